The recovery question at start-up names a drawing and when its unsaved changes were kept, but not whether the drawing's file has since been changed, replaced or removed. Say so when the copy's record of that file shows it, so users can choose knowingly between Recover and Discard.

The question is built from `DrawingName(copy.Source)` and `When(copy.Time)`, followed by a count of further copies and the prompt to recover, discard or decide later. It says nothing about the current state of the file at `copy.Source`. Yet `TRecoveryCopy` carries a `Stamp` of the file as the earlier session last read or wrote it. If another program has rewritten the file, the user chooses without knowing that the kept changes apply to older contents. Probably they learn of it only at the next save.

I compare the file with that stamp while the text is composed, using `ChangedOnDisk`, which also takes the contents into account. Comparing the file's time with `copy.Time` would be simpler, but a time does not show whether the contents differ. `ChangedOnDisk` does not count a missing file as changed, so `NothingAt` has to be asked first. It also counts any file as changed when the stamp is unknown, so copies without a known stamp must get no remark, or older copies would raise a false alarm. Untitled drawings have no file and get none either.

Take a copy of `plan.txt` with a known stamp. Today the first sentence ends with "without saving them." whatever has happened to the file. If the file has been rewritten with other contents, the text now goes on: "plan.txt" itself has been changed or replaced since, so the kept changes were made to the file as it was before. If the file has been deleted, it goes on: "plan.txt" itself no longer exists. If the file still matches its stamp, the wording is exactly today's.

The remark goes directly after the sentence about its drawing and before the count of further copies, so it cannot be read as referring to those. The three buttons keep their meaning. A test should pin down the rewritten and the deleted file, and check that an unchanged file, an unknown stamp and an untitled drawing add no remark.

@@ -160,6 +160,22 @@
     return a.Ok() && b.Ok() && a.Curves == b.Curves;
 }
 
+// What the question adds when the file a copy belongs to is no longer the
+// one its session knew; empty when it still is. Without a known stamp there
+// is nothing to compare the file with, and nothing is said.
+std::string SinceThen(const TRecoveryCopy& Copy)
+{
+    if (Copy.Source.empty() || !Copy.Stamp.Known)
+        return {};
+    // A file that is gone does not count as changed, so it is asked first.
+    if (NothingAt(Copy.Source))
+        return " " + DrawingName(Copy.Source) + " itself no longer exists.";
+    if (ChangedOnDisk(Copy.Source, Copy.Stamp))
+        return " " + DrawingName(Copy.Source)
+            + " itself has been changed or replaced since, so the kept changes were made to the file as it was before.";
+    return {};
+}
+
 } // namespace
 
 void TEditingSession::OfferRecovery()
@@ -179,7 +195,7 @@
     for (std::size_t i = 0; i < copies.size(); ++i) {
         const TRecoveryCopy& copy = copies[i];
         std::string text = "Unsaved changes to " + DrawingName(copy.Source) + " were kept when the editor ended on " + When(copy.Time)
-            + " without saving them.";
+            + " without saving them." + SinceThen(copy);
         if (copies.size() - i > 1)
             text += " (" + std::to_string(copies.size() - i - 1) + " more kept.)";
         text += "\n\nRecover them now, discard them, or decide at the next start?";
